A new settings file always starts with the same built-in printer and margin values, so a site with several stations has to correct the same ports and margins by hand on each one. Let a site put its own defaults in a file beside the settings file, named like it plus ".padrao". When the settings file is first created, the printer and margin values given there should replace the built-in ones. The program folder must always be the station's own. A margin typed with a decimal point should work, and blank values or malformed margins should leave the built-in default.

gera_ini_base builds a constant list of keys and passes it to grava_ini in one call. The only entry in that list that depends on the installation is Path, which takes program_folder. Everything else is a literal: PortaParalela is always LPT1, TipoOculta is always 3, and PackX is always 2,2. A site whose printers sit on another port, or whose label stock needs another margin, therefore gets the wrong starting values on every new station.

The right moment to apply the site's values is when the settings file is created. Start-up calls gera_ini_base only when the settings file does not exist, so anything placed there affects new stations and leaves configured ones alone. The alternative is to make pega_ini look in a second file whenever a key is missing. That would change what existing stations read long after they were set up, and the settings file would no longer tell the whole story. I prefer to write the merged values once and keep reading as it is.

The site's file needs a predictable place. gera_ini_base already has the settings path in the variable path, so I append a suffix, .padrao, to that. The settings lock file is named in the same way, with its own suffix, and this avoids taking the path apart to find the folder. The new file uses the same sections and keys as the settings file, so a site can copy the settings file of a well-adjusted station, rename it, and have a working set of defaults.

That copying is exactly why Path needs an exception. A copied file carries the folder of the station it came from, and writing that folder into a new installation would point the program at the wrong place. aplica_padrao skips the entry whose key is kChavePath, and the list uses the same constant for that entry, so the two cannot drift apart. Path keeps the value of program_folder whatever the site's file says.

Only keys already in the built-in list are looked up. read_profile_value fetches one named key at a time, so walking the list and asking for each key fits the platform function as it is. Copying the site's file wholesale would carry over whatever else it contains, including state that belongs to the station it was copied from. It would also need another way of writing the file. Overlaying values on the list keeps the order of the entries and the single call to grava_ini.

The margins need some care because people type this file by hand. The comment above the list says that decimal defaults use a comma, because that is the form settings::to_number reads. Someone may well type 2.5, and copying that unchanged would store a form the comment does not promise to be readable. So in the margin section I turn points into commas and then require a plain number: an optional minus sign, digits, and at most one comma with digits after it. Anything else is not accepted, and the built-in margin stays. I prefer that to storing text which might later be read as some unintended margin.

Take a site file that gives PortaParalela as LPT2, PackX as 2.5, PackY as abc, and Path as a folder on another machine. Today the file is ignored, and the new settings file holds LPT1, 2,2, 2,1 and this station's program_folder. With the overlay, PortaParalela becomes LPT2 and PackX becomes 2,5. PackY stays at 2,1 because abc is not a number, and Path is still this station's program_folder. A margin such as 1.234,5 turns into 1,234,5, which has two commas, so it also leaves the built-in value.

The text values, such as the ports and the share name, are only trimmed. There is no rule in this function for what a valid port looks like, and inventing one could reject a legitimate setup. A value that is blank after trimming counts as not given, because a key left empty in a hand-written file more probably means that nobody filled it in than that the port should be blank.

I also have to decide what happens when the site's file exists but cannot be read. read_profile_value gives nothing in that case, just as for a missing file, so the built-in defaults are written as they are today. Refusing to create the settings file looks stricter but works out worse. The main window saves its panel keys on closing, and that write creates a missing file, so the next start would find a settings file holding little more than those keys and would not generate the defaults at all.

Nothing changes for callers when there is no site file, since each lookup comes back empty and the list reaches grava_ini with its built-in values. The result is still the outcome of that write alone, and IMPRIMIR.BAT is still deleted afterwards whether or not the write worked. The signature stays the same too, so start-up needs no change.

Tests should create a site file in a temporary folder, call gera_ini_base, and read the keys back with pega_ini. The cases worth pinning down are a replaced port, a margin with a point stored with a comma, a malformed margin, a blank value, and a foreign Path that is ignored. One more case should run without a site file and check that the built-in values come out as before.

@@ -2,14 +2,60 @@
  * Locates, reads and writes the settings file through the platform profile functions. Each read
  * fetches one key and falls back to a default. Each save passes its keys as one batch to a single
  * write call. Other helpers build the message for a file that cannot be read, write a new file's
- * defaults, and turn the pack-panel options into keys.
+ * defaults, with the site's own values where a file beside it gives them, and turn the pack-panel
+ * options into keys.
  */
 #include "settings/settings_file.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/profile.h"
 
 namespace settings {
+
+namespace {
+
+// The site's defaults stand beside the settings file: its name plus this suffix. They have the
+// sections and keys of the settings file and are read only when a new one is written.
+const QString kSufixoPadrao = QStringLiteral(".padrao");
+
+const QString kSecaoMargem = QStringLiteral("MargemOcultaZebra");
+const QString kChavePath = QStringLiteral("Path");
+
+// A margin typed by hand, with a decimal comma whichever separator it came with; nothing when it
+// is not a plain number.
+std::optional<QString> margem_com_virgula(QString texto) {
+  static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(,[0-9]+)?$"));
+  texto.replace(QLatin1Char('.'), QLatin1Char(','));
+  if (!numero.match(texto).hasMatch()) return std::nullopt;
+  return texto;
+}
+
+// What the site's file gives for one key; nothing when the built-in default stays: a missing or
+// unreadable file, a missing or blank key, a malformed margin.
+std::optional<QString> valor_do_padrao(const QString& padrao, const platform::ProfileEntry& chave) {
+  const std::optional<QString> lido =
+      platform::read_profile_value(padrao, chave.section, chave.key);
+  if (!lido) return std::nullopt;
+  const QString texto = lido->trimmed();
+  if (texto.isEmpty()) return std::nullopt;
+  if (chave.section == kSecaoMargem) return margem_com_virgula(texto);
+  return texto;
+}
+
+// Puts the site's values over the built-in ones, keeping the keys and their order.
+void aplica_padrao(const QString& ini, ChavesIni& chaves) {
+  const QString padrao = ini + kSufixoPadrao;
+  for (platform::ProfileEntry& chave : chaves) {
+    // The folder is this station's, even when the file was copied from another one.
+    if (chave.key == kChavePath) continue;
+    if (const std::optional<QString> valor = valor_do_padrao(padrao, chave)) chave.value = *valor;
+  }
+}
+
+}  // namespace
 
 QString caminho_ini(const QString& program_folder) {
   return platform::join_path(program_folder, kIniName);
@@ -47,7 +93,7 @@
 bool gera_ini_base(const QString& program_folder) {
   const QString path = caminho_ini(program_folder);
   // Decimal defaults use a comma, the form that settings::to_number reads.
-  const ChavesIni defaults = {
+  ChavesIni defaults = {
       {"Impressora", "Linguagem", "ZPL"},
       {"Impressora", "Porta", "Paralela"},
       {"Impressora", "PortaSerial", "Com1"},
@@ -55,7 +101,7 @@
       {"Impressora", "PortaParalela", "LPT1"},
       {"Impressora", "PortaParalelaUSB", "LPT1"},
       {"Impressora", "NomeCompartilhamento", "Zebra"},
-      {"Impressora", "Path", program_folder},
+      {"Impressora", kChavePath, program_folder},
       {"Impressora", "TipoOculta", "3"},
       {"MargemOcultaZebra", "Margem_oculta1", "0"},
       {"MargemOcultaZebra", "Margem_oculta11", "40"},
@@ -66,6 +112,8 @@
       {"MargemOcultaZebra", "PackX", "2,2"},
       {"MargemOcultaZebra", "PackY", "2,1"},
   };
+  // Without a site's file the built-in values are written as they stand above.
+  aplica_padrao(path, defaults);
   const bool written = grava_ini(path, defaults);
   // The batch file is deleted even when the write failed; the return value reports only the write.
   apaga_imprimir_bat(program_folder);
